When a save or delete reaches the receive time-out, the backend may already have carried it out, but the user is not told. The error state holds just the request's error text and counts as already shown, so the create page adds nothing. Someone who then saves a new expense again may store it twice.

After such a time-out, the error should also say that the change may have gone through, worded to suit adding, updating or deleting, and the page should get to show it. Server messages and other failures should read as they do today.

Both saving and deleting turn a failed answer into an `ExpenseError` through the `failure` helper. It knows two cases. If the body has a server "message", that text is used, and `shownByClient` is true only when the failure is `Http`. Otherwise the text is `errorText`, and the flag is whatever `isUnreachable()` returns.

`isUnreachable()` groups three failures: `ConnectTimeout`, `ReceiveTimeout` and `Network`. For the question "did the client already report that the server is unreachable", the grouping is fine. For the question "did my change happen", it is too coarse. After a connect time-out there was no connection, so nothing can have been stored. After a receive time-out the connection existed and only the data failed to come back, so the backend may well have processed the request.

The effect is worst for a new expense. The create page calls `errorSnackBar` only when `errorShownByClient()` is false, and for a receive time-out it is true today. The user therefore gets the client's general report that the server cannot be reached, and nothing about the expense. The natural reaction is to save again, which sends a second POST and can leave two entries for one payment.

Take a new entry with header "Rent" and amount "250" and no `id`, whose request ends in `ReceiveTimeout` with, say, "No answer" as its `errorText` and no body. The present code produces `ExpenseError{"No answer", true}`, and the page stays silent. With my change the message is "No answer", a line break, and then "The expense may have been added all the same. Check the list before saving it again, or it may appear twice." The flag is false, so the page shows that text.

The flag has to change together with the text. It means that the client already showed this message, and the client cannot have shown a hint that is only composed here. If I extended the message and kept the flag true, the create page would go on hiding it and the change would have no effect there. The cost is that the user may see two notices for one time-out, the client's general one and ours. I accept that, because the second one says something new.

I keep `errorText` at the front of the message and do not replace it. The documented behaviour of a failed save is the server's message or else the request's error text, and anything that looks for that text still finds it. If `errorText` happens to be empty, I use the hint alone, so that the message does not start with a blank line.

The three operations need different advice. Sending a new entry again is what risks a duplicate, so that hint warns about it. Repeating an update mostly writes the same values again, so its hint only asks the user to check the entry first. A delete is followed directly by `getExpense()`, so its hint says that the list is being loaded again. A single sentence for all three would have to be vague, so `failure` takes the kind of change as a parameter. In `createExpense` I decide that kind once from `input.id` and use it for choosing the service call as well, so the wording cannot disagree with the request that was sent.

Retrying the save automatically would be the wrong answer, since it could create the very duplicate I want to avoid. Another idea is to load the list after the time-out and look for a matching entry. Two genuine expenses can share a header and an amount, though, so a match would prove little, and saving is meant to leave reloading to the caller. Telling the user what is uncertain is honest and needs no further request.

I limit the new wording to `ReceiveTimeout`. A `Network` failure covers a refused connection as well as one that breaks later, and the response does not tell the two apart, so a hint there would often be misleading. For example, a refused connection with the text "Connection refused" gives `ExpenseError{"Connection refused", true}` both now and afterwards. `ConnectTimeout` also keeps its present result.

The check for a server message stays first. An HTTP refusal with a "message" still yields exactly that text with the flag true, and an HTTP failure without one still yields `errorText` with the flag false. A timed-out request normally has no decoded body, so it does not take the message branch. If one did arrive with a message, the server's own words would rightly win.

Deleting has one timing detail. The error state lasts only until `getExpense()` sets `ExpenseLoading`, so a listener has to read the message while it handles `stateChanged`, which is already the rule. The reload itself does not change. The expense page probably consults `errorShownByClient()` in the same way as the create page, but that still has to be checked. If it shows every error regardless of the flag, it simply gets the longer text.

A test should use a server that accepts the connection and never answers, with a short receive time-out set through `setTimeouts` on the client. It should run a create, an update and a delete, and check for each that the message contains the matching hint and that `errorShownByClient()` is false. For the delete, the message must be captured inside a `stateChanged` slot. Two more cases should pin what stays: a refused connection keeps its bare error text with the flag true, and an HTTP refusal with a "message" keeps that message alone. The comments on `failure` and on its flag need rewording too, because "only when the server was unreachable" no longer covers the time-out case.

@@ -2,7 +2,8 @@
  * Runs the expense requests of a screen and turns each answer into a state that views read after
  * `stateChanged`. Saving ends in a created or error state and leaves reloading to the caller,
  * while deleting goes on to load the list itself. Loads are numbered, so an answer overtaken by a
- * newer load is dropped.
+ * newer load is dropped. A save or delete that ran into the receive time-out may have been carried
+ * out all the same, and its error state says so.
  */
 #include "expensecubit.h"
 
@@ -11,17 +12,62 @@
 
 namespace {
 
+/** The requests that change the stored expenses. */
+enum class Change {
+    Create, ///< a new entry; sent twice, it may be stored twice
+    Update, ///< new values for an entry that exists
+    Delete, ///< the removal of an entry; the list is loaded again afterwards
+};
+
+/**
+ * Whether the backend may have carried out a request that failed. A receive
+ * time-out comes after the connection was made, so only the answer is known to
+ * be missing. A broken connection is not counted: it looks the same as a
+ * refused one, which never took the request.
+ */
+bool mayHaveHappened(const ApiResponse &response)
+{
+    return response.failure == ApiResponse::Failure::ReceiveTimeout;
+}
+
+/** What the user should know, and do, when the outcome of `change` is not known. */
+QString unknownOutcomeHint(Change change)
+{
+    switch (change) {
+    case Change::Create:
+        return QStringLiteral("The expense may have been added all the same. "
+                              "Check the list before saving it again, or it may appear twice.");
+    case Change::Update:
+        return QStringLiteral("The changes may have been saved all the same. "
+                              "Check the entry in the list before saving them again.");
+    case Change::Delete:
+        return QStringLiteral("The expense may have been deleted all the same. "
+                              "The list is being loaded again.");
+    }
+    return QString();
+}
+
 /**
  * What a failed save or delete tells the user: the server's "message" (which
  * the backend client has shown already), else the request's error. A server
- * that could not be reached has been reported by the client too.
+ * that could not be reached has been reported by the client too. When `change`
+ * may have been carried out without an answer, a hint follows the error.
  */
-ExpenseError failure(const ApiResponse &response)
+ExpenseError failure(const ApiResponse &response, Change change)
 {
     // With a server message, the flag is set only for an HTTP failure; without one, only when the
-    // server was unreachable. A view can use it to avoid showing the same text twice.
+    // server was unreachable and no hint is added. A view can use it to avoid showing the same
+    // text twice.
     if (const auto message = response.message())
         return ExpenseError{*message, response.failure == ApiResponse::Failure::Http};
+    if (mayHaveHappened(response)) {
+        QString text = response.errorText;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += unknownOutcomeHint(change);
+        // The client reported the time-out but not the hint, so the view still has to show it.
+        return ExpenseError{text, false};
+    }
     return ExpenseError{response.errorText, response.isUnreachable()};
 }
 
@@ -100,13 +146,15 @@
 QCoro::Task<> ExpenseCubit::createExpense(ExpenseFormInput input)
 {
     emitState(ExpenseLoading{});
+    // Chooses the request and, should it time out, the advice to the user.
+    const Change change = input.id ? Change::Update : Change::Create;
     ApiResponse response;
-    if (input.id)
+    if (change == Change::Update)
         response = co_await tavlo::unlessGone(this, ExpenseService().updateExpense(input));
     else
         response = co_await tavlo::unlessGone(this, ExpenseService().createExpense(input));
     if (!response.isSuccess()) {
-        emitState(failure(response));
+        emitState(failure(response, change));
         co_return;
     }
     emitState(ExpenseCreated{});
@@ -119,6 +167,7 @@
     // The error state lasts only until `getExpense` sets `ExpenseLoading`, so a listener has to
     // read the message while handling `stateChanged`.
     if (!response.isSuccess())
-        emitState(failure(response));
+        emitState(failure(response, Change::Delete));
+    // Also settles what a time-out left open: the list shows whether the entry is gone.
     co_await getExpense();
 }
